In the appointment wizard, the subject keyboard and the location keyboard both show the general prompt "Enter value". Nothing in the prompt says which field is being typed, or that the text will be added to the choice just made, so a user can easily type "Lunch with" a second time.

Each keyboard's prompt should show the chosen prefix followed by "...". After "Other", it should read "Enter subject" or "Enter location". These two texts should also be the prompts in a new wizard and after a reset. The saved subject and location must not change.

Both keyboards are made in build with the same label, "Keyboard", and differ only in their tags. Neither gets a prompt of its own, so promptText keeps the default from ovKeyboardInput, which is "Enter value". The wizard composes the subject and the location from a prefix choice and the typed text, but the prompt mentions neither the field nor the prefix. The user has to remember which step this is and what has already been chosen.

The keyboard already has what is needed: promptText is a public ovFixedText<256>, and the wizard holds pointers to both keyboards. The wizard is also the right place for the decision, because only it knows which choice leads to which field. Changing the default inside ovKeyboardInput would affect its other users and still could not tell a subject from a location. Fixed prompts set once in build would name the field, but they would not show the prefix that the typed text is added to.

The choice itself is the best source for the prompt. ovPrefixOf returns the choice's label as it stands and nothing for "Other", which is the same rule the saved text follows. If I build the prompt from ovPrefixOf, it cannot drift from what is stored when somebody rewords a choice. A table from labels to prompts would need updating with every such rewording. An empty prefix falls back to a plain prompt for the field, and any other prefix goes through ovComposeText with three dots after it. That also cuts an overlong label at the field's size.

The place in childFinished matters. takeScheduleStep claims the shared schedule steps, and the subject choice is one of them, so childFinished returns before anything after that call runs for it. The prompt therefore has to be set before the draft is asked. I handle the location choice at the same point, so that the two keyboards are treated alike. Setting a prompt neither consumes the step nor touches the draft, so takeScheduleStep still gets the same node and the same time.

Take a subject choice labelled "Lunch with ". Today the subject keyboard's prompt is "Enter value" after that choice, and with the new code it is "Lunch with ...". For the subject choice "Other", ovPrefixOf gives an empty text, so the prompt changes from "Enter value" to "Enter subject". The location choice "Other" gives "Enter location" in the same way. In each case inputText is left alone, so what the user has typed stays as it was.

The office choices need a decision, because they go on to the reminder without passing the location keyboard. Going back from the reminder still ends on that keyboard, so its prompt must not be left over from an earlier choice. I set it for every location choice. "My Office" has no trailing space, so its prompt reads "My Office...", which shows truthfully where typed text would be joined on.

reset should put the plain prompts back, since it already clears the location keyboard's text for the next appointment. A prompt naming the last appointment's restaurant would be out of place in a cleared wizard, even though the next choice would overwrite it. build and reset need the same two texts, so one small helper serves both. A refused save keeps everything the user entered and does not reach reset, so the prompts then still match the kept choices. The comment at the top of the file says that childFinished offers the step to the draft first, and it has to mention the prompts now.

A test should check promptText on both keyboards right after create, after a prefixed choice, after "Other" and after reset. It should also check that a subject choice still reaches the draft, by composing a subject and comparing it with the expected text. Another case should pick one choice and then a different one, to show that the prompt follows the latest. How the keyboard draws a longer prompt is its own concern. These prompts are short, so they probably fit where "Enter value" does, but that is worth checking on a narrow screen.

@@ -2,9 +2,10 @@
  * Builds the appointment wizard's tree of steps, then collects and saves its values. create makes
  * the root and then calls build, which makes every step through the builder and links them with
  * attach; the order of those calls decides each step's parent and so where Back leads. As each
- * step finishes, childFinished first offers it to the schedule draft, then handles the location
- * and the finish itself. commit hands the collected values to the store session, and reset clears
- * them for the next appointment.
+ * step finishes, childFinished first fits the keyboard's prompt to a subject or location choice,
+ * then offers the step to the schedule draft, then handles the location and the finish itself.
+ * commit hands the collected values to the store session, and reset clears them and puts the
+ * plain prompts back for the next appointment.
  */
 #include "wizards/ovAppointmentSystem.h"
 
@@ -18,6 +19,29 @@
 #include "wizards/ovScheduleRules.h"
 #include "wizards/ovWizardBuilder.h"
 #include "wizards/ovWizardTags.h"
+
+#include <string_view>
+
+namespace {
+// The prompts while no prefix is chosen, and after "Other", which contributes none.
+constexpr std::u16string_view plainSubjectPrompt = u"Enter subject";
+constexpr std::u16string_view plainLocationPrompt = u"Enter location";
+
+void showPlainPrompts(ovKeyboardInput& subject, ovKeyboardInput& location) {
+    subject.promptText = plainSubjectPrompt;
+    location.promptText = plainLocationPrompt;
+}
+
+// Shows on the keyboard what its text will be added to: "Meet with " prompts "Meet with ...".
+// The prefix comes from ovPrefixOf, as the saved text's does, so the two always agree.
+void promptAfterChoice(ovKeyboardInput& keyboard, const ovHyperNode& choice, std::u16string_view plainPrompt) {
+    const std::u16string_view prefix = ovPrefixOf(choice);
+    if (prefix.empty())
+        keyboard.promptText = plainPrompt;
+    else
+        ovComposeText(keyboard.promptText, prefix, u"...");
+}
+} // namespace
 
 ovAppointmentSystem::ovAppointmentSystem(ovApp& app) : app_(app) {}
 
@@ -36,6 +60,7 @@
 
     subjectKeyboard = b.step<ovKeyboardInput>(u"Keyboard", subjectKeyboardTag);
     locationKeyboard = b.step<ovKeyboardInput>(u"Keyboard", locationKeyboardTag);
+    showPlainPrompts(*subjectKeyboard, *locationKeyboard);
     startTimePicker = b.step<ovTimePicker>(u"start time", startTimeTag);
     ovHyperNode* today = b.step(u"Today", dayChoiceTag);
     ovHyperNode* tomorrow = b.step(u"Tomorrow", dayChoiceTag);
@@ -93,6 +118,13 @@
 
 void ovAppointmentSystem::childFinished(ovHyperNode* finished) {
     using namespace ovWizardTags;
+    // The prompts come before the draft, which takes the subject choice for itself. The office
+    // choices set the location prompt too: they skip that keyboard, but Back from the reminder
+    // ends on it.
+    if (finished->tag == subjectChoiceTag)
+        promptAfterChoice(*subjectKeyboard, *finished, plainSubjectPrompt);
+    else if (finished->tag == locationChoiceTag)
+        promptAfterChoice(*locationKeyboard, *finished, plainLocationPrompt);
     // When takeScheduleStep returns true, the step belonged to the draft and nothing below runs
     // for it.
     if (takeScheduleStep(*finished, app_.system().clock().localTime()))
@@ -136,4 +168,6 @@
 void ovAppointmentSystem::reset(ovNavigator&) {
     resetSchedule();
     locationKeyboard->inputText.clear();
+    // No prompt may name a choice of the appointment just saved or abandoned.
+    showPlainPrompts(*subjectKeyboard, *locationKeyboard);
 }
